Among the report tests, ListWithoutRows lays out only ZEP_R2 for an empty practice. The other lists and the two chart reports, ZEP_EVO1 and ZEP_EVO2, should be checked without rows too, because a user can print any of them when nothing is recorded.

ListWithoutRows creates a ReportPractice, adds nothing to it and compares ZEP_R2 with the reviewed text ZEP_R2_vide. It lays out no other template. If ZEP_R3.RPT had a fault that shows only without rows, or if it started a second page, this test would still pass. The chart reports have a further risk: a chart with no labels and no figures could still leave an axis or a frame on the page.

PageLayout documents what should happen. A report without rows has one page, and a chart is placed above the rows unless there are none. I can therefore check these rules directly through PageCount and MakePage. Another reviewed text for each template would pin more detail, but each would need its own file and a review, and would mostly repeat headings that are probably covered by the texts of the filled reports. For the charts, a direct check is also stricter in one respect: PagesAsText describes only shapes with more than two points, so a stray axis line with two points would not appear in a reviewed text.

For the lists, I keep the ZEP_R2 comparison as it is and then lay out ZEP_R3, ZEP_R4, ZEP_DTAL, ZEP_Supp and Planning from the same empty practice. Each must give a PageCount of 1. For Planning no selection formula is passed, which selects all rows, and here there are probably none.

For the charts, a separate test next to the ZEP_EVO2 one lays out ZEP_EVO1.RPT and ZEP_EVO2.RPT with nothing in RCP2. Each must give one page whose shapes are empty. That alone would also accept a blank sheet, so the test requires some text on page 0 as well; the column heads, which every page has, should supply it. Each expectation prints the template name, because otherwise a failure inside the loop would not say which report is wrong.

@@ -181,6 +181,19 @@
     ExpectGolden(practice.LayOut(practice.Template("ZEP_EVO2.RPT")), "ZEP_EVO2");
 }
 
+TEST(GoldenPages, ChartsWithoutRows)
+{
+    ReportPractice practice;
+    // Nothing is added to RCP2. The shapes are checked here because PagesAsText leaves out those with
+    // two points, such as the line of an axis.
+    for (const char* name : {"ZEP_EVO1.RPT", "ZEP_EVO2.RPT"}) {
+        const pages::PageLayout layout = practice.LayOut(practice.Template(name));
+        EXPECT_EQ(layout.PageCount(), 1) << name;
+        EXPECT_TRUE(layout.MakePage(0).shapes.empty()) << name;
+        EXPECT_FALSE(tests::TextsOf(layout, 0).isEmpty()) << name;
+    }
+}
+
 TEST(GoldenPages, DeletedActs)
 {
     ReportPractice practice;
@@ -238,6 +251,10 @@
     ReportPractice practice;
     // An empty practice laid out by ZEP_R2.
     ExpectGolden(practice.LayOut(practice.Template("ZEP_R2.RPT")), "ZEP_R2_vide");
+    // These lists have no reviewed text of their own for an empty practice, but each still gives one
+    // page.
+    for (const char* name : {"ZEP_R3.RPT", "ZEP_R4.RPT", "ZEP_DTAL.RPT", "ZEP_Supp.RPT", "Planning.RPT"})
+        EXPECT_EQ(practice.LayOut(practice.Template(name)).PageCount(), 1) << name;
 }
 
 } // namespace
